When halfjudge rejects a contestant's output, standard error stays empty, so whoever runs the judge cannot tell a missing file from a wrong count, a bad or repeated position, or a wrong sum. Finding out means checking the output by hand against the test.

Each judged rejection should leave one line on standard error that names the output file and the first rule it breaks, with the numbers that show it where there are any. Verdicts, result files and exit statuses must stay as they are, and an accepted output should still print nothing there.

The checker has several ways to reject an output, and they all look the same from outside. A missing file, a missing count, a count that is neither `half` nor `n - half`, and a bad position each end in a bare `return 0`. A wrong sum goes through `verdict(right)` and also exits with 0. Nothing on standard error separates these cases, although the header comment promises one line there for statuses 1 and 3. The least explained outcome is therefore the ordinary rejection.

The position check shows this best, because one condition joins four causes: `!next(x) || x <= 0 || x > n || h[x] != 0`. Take `n` equal to 6 and an output `out.txt` that holds `3` and then `1 2 2`. The third position finds `h[2]` already set, and the program returns 0 without a word. If the output were `3` and then `1 2`, the result would be identical, although the cause is a missing position. I want the first output to give `halfjudge: rejected out.txt: entry 3 of 3 is 2, which an earlier entry holds`, and the second to say that entry 3 of 3 is missing.

I put the line on standard error and leave the message file alone. That file holds `Right!` or `Error!`, and a judging system probably compares or displays it, so extra text there could break something. Standard error already carries the checker's own diagnostics with the `halfjudge:` prefix. The word `rejected` after the prefix keeps a contestant's mistake distinct from a fault of the judge.

A small lambda, `reject`, fits the way the rest of `main` is built. It takes the broken rule as text, prints the line with `argv[2]`, and returns 0, so each early exit remains a single return statement. The rule texts need numbers in them, so I compose them with `std::string` and `std::to_string`, which calls for including `<string>`. Repeating a full `fprintf` at every exit would also work, but the prefix and the file name would then be copied each time and could drift apart.

The trap is a token that is present but is not an integer. The stream then stores 0 or a 64-bit limit and is left failed, so printing the variable would show a number the contestant never wrote. For a count of `abc` with `n` equal to 6, `k` becomes 0, and a naive line would claim that the count is 0. I therefore look at `std::cin.fail()` and say that the count is not a 64-bit integer. The same applies to a position that is out of range.

That look at the stream must come only after the existing comparison has already rejected the value. With `n` equal to 1, `half` is 0, so an unreadable count that is stored as 0 passes the comparison today and goes on to the sum. Testing `fail()` first would turn some of those runs into new rejections. This work is about explaining verdicts, so I keep the comparisons as they are and split them only where each part already leads to the same return. The order of the position checks also stays, because `h[x]` may be read only once `x` is known to lie in range.

The wrong sum needs its own care, because that path writes the verdict again and can fail with status 1. I call `verdict(right)` first and return 1 if it fails, so that case does not gain a second line next to the one about the result file. Only when the verdict is written and `right` is false does the sum get reported. If the chosen values add up to 7 and the references are 10 and 11, the line ends with `the chosen values add up to 7, not 10 or 11`. Today the same run leaves standard error empty.

The sum `s` is unsigned, while the references are signed. Printed directly, a sum of -5 would appear as a huge positive number that nobody could match to the answer. I convert it to `long long` for the line and leave the comparison itself untouched. Where the two allowed counts or the two reference sums are equal, I name the value once: with `n` equal to 6 and a count of 4, the text is `the count is 4, not 3`.

The line for a wrong sum shows the reference sums, which is useful to the people who run the judge but not meant for contestants. It still has to be checked that the judging system does not pass the checker's standard error on to them. The header comment should describe the new line as well, since it is where the meaning of standard error and the exit status is written down.

A test should pin down the exact line for each kind of rejection, including a missing output file, an empty one, a non-integer count and a non-integer position. It should also confirm that these runs still exit with 0 and leave `Error!` and `0` in the result files. Two further cases matter: an accepted output leaves standard error empty, and `n` equal to 1 with an unreadable count gets the same verdict as before.

@@ -17,6 +17,10 @@
 // file (it could not be opened, a read failed, the stream failed), or the test's own input or answer
 // is not what a test holds. Each of 1 and 3 leaves the rejection in place, as far as it was written,
 // and one line on standard error naming the file and what went wrong.
+//
+// An output that is judged and rejected ends with status 0 too, and leaves one line on standard error
+// naming the output file and the first rule it breaks. The k positions are called entries there,
+// counted from 1. An accepted output leaves nothing on standard error.
 
 #include <cctype>
 #include <cerrno>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 // The chosen flags of positions 1..104, clear at program start: one run checks one test.
 int h[105];
@@ -133,6 +138,14 @@
             fault("a token is not a 64-bit integer");
     };
 
+    // Explains a rejection that is already in both result files: one line on standard error names the
+    // contestant's output and the rule it breaks. Returns the exit status of the run, which is 0, since
+    // a rejection is a verdict like any other.
+    auto reject = [&](const std::string &rule) {
+        std::fprintf(stderr, "halfjudge: rejected %s: %s\n", argv[2], rule.c_str());
+        return 0;
+    };
+
     if (!verdict(false))
         return 1;
 
@@ -157,25 +170,51 @@
     if (!open(argv[2])) {
         if (errno != ENOENT && errno != ENOTDIR)
             fault(std::strerror(errno));
-        return 0;
+        return reject("the file does not exist");
     }
     if (!next(k))
-        return 0;
+        return reject("it holds no count");
     long long half = n / 2;
-    if (k != half && k != n - half)
-        return 0;
+    if (k != half && k != n - half) {
+        // A token that is no integer was read as 0 or a 64-bit limit, a number the contestant never
+        // wrote, so the line does not show it.
+        if (std::cin.fail())
+            return reject("the count is not a 64-bit integer");
+        std::string allowed = std::to_string(half);
+        if (n - half != half)
+            allowed += " or " + std::to_string(n - half);
+        return reject("the count is " + std::to_string(k) + ", not " + allowed);
+    }
 
     // The sum wraps as 64-bit two's complement; unsigned arithmetic does that without overflow.
     unsigned long long s = 0;
     for (long long i = 1; i <= k; i++) {
         long long x = 0;
-        if (!next(x) || x <= 0 || x > n || h[x] != 0)
-            return 0;
+        const std::string entry = "entry " + std::to_string(i) + " of " + std::to_string(k);
+        if (!next(x))
+            return reject(entry + " is missing");
+        if (x <= 0 || x > n) {
+            // As with the count, the value of a token that is no integer is not shown.
+            if (std::cin.fail())
+                return reject(entry + " is not a 64-bit integer");
+            return reject(entry + " is " + std::to_string(x) + ", outside 1.." + std::to_string(n));
+        }
+        if (h[x] != 0)
+            return reject(entry + " is " + std::to_string(x) + ", which an earlier entry holds");
         h[x] = 1;
         s += static_cast<unsigned long long>(w[x]);
     }
 
     bool right =
         s == static_cast<unsigned long long>(stdans1) || s == static_cast<unsigned long long>(stdans2);
-    return verdict(right) ? 0 : 1;
+    if (!verdict(right))
+        return 1;
+    if (right)
+        return 0;
+    // The sum is shown signed, as the reference sums are.
+    std::string sums = std::to_string(stdans1);
+    if (stdans2 != stdans1)
+        sums += " or " + std::to_string(stdans2);
+    return reject("the chosen values add up to " + std::to_string(static_cast<long long>(s)) + ", not " +
+                  sums);
 }
